The entry routine's check starts from a list that already holds the module handle, so it cannot clearly show that the thread and process-detach notifications leave thread notifications alone. Cover those three reasons without a preceding process attach, so a wrongly placed turn-off is caught.

The existing expectation compares disabledAfter with four copies of once, where once is {0x5A00}. The handle is therefore in the list from the first snapshot on, and the later snapshots only show that the list still looks the same. That proves that the later reasons add nothing only if the device manager keeps a repeated handle twice. Whether noteThreadNotificationsDisabled does so still has to be checked, and this test should not depend on it.

Take an entry routine that wrongly calls DisableThreadNotifications for every reason, and a list that holds each handle once. All four snapshots are then {0x5A00}, and the present comparison passes. If the same routine gets DLL_THREAD_ATTACH on a device whose list is empty, the list becomes {0x5A00} straight away, and a check for an empty list fails. With a correct routine the list is empty after DLL_THREAD_ATTACH, DLL_THREAD_DETACH and DLL_PROCESS_DETACH alike.

I want a separate case rather than more reasons in the existing sequence, because the point is that no attach has come before. DeviceTest creates a fresh device for each test, so the list starts empty. The calls have to run inside runThread, since the entry routine may make platform calls. I check the list right after each call and put the reason in the failure text, so that a failure names the notification responsible. The return value of 1 is checked again here, because accepting a notification should not depend on an earlier attach. The handle stays 0x5A00, as in the other case.

One thing to keep in mind is that the library may stay loaded from an earlier test in the same process, so static state in it would carry over. The entry routine probably keeps none, and the list being checked belongs to the device, not to the library. The opening comment of the file should also say that process attach is the only notification that turns anything off, since that is now pinned down directly.

@@ -1,5 +1,5 @@
 // The built library exports exactly the names of its export list, and its entry routine turns
-// off thread notifications on process attach and accepts every notification.
+// off thread notifications on process attach only and accepts every notification.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -135,5 +135,22 @@
     EXPECT_EQ(disabledAfter, (std::vector<std::vector<std::uintptr_t>>{once, once, once, once}));
 }
 
+// Without an attach before them the list starts empty, so a handle added by any of these reasons
+// shows even if the device manager keeps a repeated handle only once.
+TEST_F(EntryRoutineTest, TheOtherNotificationsAloneTurnNothingOff) {
+    void* module = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto entry = reinterpret_cast<LibraryEntry>(dlsym(module, "DllEntry"));
+    ASSERT_NE(entry, nullptr);
+    HANDLE self = reinterpret_cast<HANDLE>(0x5A00);
+    runThread([&] {
+        for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
+            EXPECT_EQ(entry(self, reason, nullptr), 1) << "reason " << reason;
+            EXPECT_TRUE(device().devices().threadNotificationsDisabled().empty())
+                << "reason " << reason;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zan::sim
